In the picker dialogs, the 展开 button that expands or collapses the whole tree works only with the mouse and has no shortcut. Make Alt+E do the same as clicking it, and show that key in the button's tooltip so keyboard users can find it.

FormKeyDown reacts to a single key: VK_ESCAPE closes the dialog, and Shift is explicitly discarded. SpeedButton1 is reached only through its OnClick, and its caption 展开 carries no accelerator. In this toolkit a speed button takes no focus, so tabbing to it is not possible either. The other four buttons have accelerators in their captions (S, C, I and A), which makes expanding the odd one out, and E is still free among them.

The obvious alternative is an accelerator in the caption, but the button is only 30 pixels wide, and ExpandOrCollapseAll rewrites the caption between 展开 and 收缩, so a marker placed there would be lost on the first use. I therefore handle the key in FormKeyDown and put its name in a hint, which the caption change probably leaves alone. Alt rather than Ctrl matches how the other buttons are reached. The handler calls SpeedButton1Click with SpeedButton1 as the sender, so key and mouse share one path and the caption keeps telling the state.

I compare Shift with ssAlt exactly instead of using Contains, so that Ctrl+Alt+E, which some keyboards produce for AltGr, does not toggle the tree. For Key 'E' with ssAlt, the present handler does nothing and leaves Key at 0x45; the new one toggles the tree and sets Key to 0, which consumes it so the focused control does not act on it too. For a plain 'E' with an empty Shift, both do nothing and Key stays 0x45. Esc still closes whatever modifiers are held. Holding Alt+E down may toggle repeatedly if key repeats are delivered, which I accept since each step is harmless to the ticks.

A Windows virtual-key code for a letter is its ASCII capital, so 'E' is the right value; that the platform's Qt key mapping passes letters through this way still has to be checked. A test should send Alt+E twice and expect the caption to go to 收缩 and back to 展开, with Key at 0 each time, and should confirm that plain E and Ctrl+Alt+E leave the tree alone and that Esc still closes.

@@ -98,13 +98,24 @@
     SpeedButton1->SetFlat(true);
     SpeedButton1->SetCaption("展开");
     SpeedButton1->SetBounds(9, 399, 30, 25);
+    // The caption is too narrow for an accelerator and changes with the state of the tree, so the
+    // hint names the key; FormKeyDown handles it.
+    SpeedButton1->SetHint("展开/收缩 (Alt+E)");
+    SpeedButton1->SetShowHint(true);
     SpeedButton1->OnClick = [this](TObject* Sender) { SpeedButton1Click(Sender); };
 }
 
 void Tfrm_Picker::FormKeyDown(TObject* Sender, unsigned short& Key, TShiftState Shift) {
-    (void)Sender, (void)Shift;
+    (void)Sender;
+    // The virtual-key code of a letter is its ASCII capital.
+    constexpr unsigned short kExpandKey = 'E';
     if (Key == VK_ESCAPE) {
         Close();
+    } else if (Key == kExpandKey && Shift == TShiftState(ssAlt)) {
+        // Alt alone: AltGr can arrive as Ctrl+Alt and must not toggle the tree. The key is
+        // consumed so that the focused control does not act on it as well.
+        Key = 0;
+        SpeedButton1Click(SpeedButton1);
     }
 }
 
